make-icons writes halvesta.ico with one 32 px image and icon.ico with 16 and 32 px images, and offers no way to ask for other sizes. On scaled displays Windows wants sizes such as 24, 48 or 256 px and has to stretch what it finds, which blurs the icon. Please add `--app-sizes LIST` and `--tray-sizes LIST`, taking comma-separated even sizes from 16 to 256. Larger images should keep the clock's proportions instead of hairline strokes. Unusable or repeated sizes should be refused with a message before anything is written. Without the options, both files must stay as they are.

The sizes are fixed in main today. It passes {32} for halvesta.ico and {16, 32} for icon.ico, and accepts exactly one argument, the output directory. Anyone who wants a 24 px or 48 px image has to change the source and rebuild the tool. Since writeIco already takes a vector of sizes, the container side is nearly ready, and what is missing is mostly a way to pass the sizes in.

The need comes from display scaling. Small icons are nominally 16 px and large ones 32 px, so a display at 150 percent asks for 24 and 48. When a file lacks the requested size, Windows resamples another image, and the sharp edges that drawIcon works for are lost. Big icon views go further and ask for up to 256 px.

I want two options and not one, because the two files serve different places. The notification area needs small images, while the executable's resource benefits from large ones. A single list would put a 256 px image, about 270 kB as an uncompressed 32-bit bitmap, into icon.ico for no benefit. Simply enlarging the built-in lists is the other obvious route, but it would change both files for everyone who runs the tool with just a directory, so the defaults stay 32 for one and 16 and 32 for the other.

Passing larger sizes through is not enough, because the strokes in drawIcon do not scale. The radius is s * 0.34f, so it follows the size, but ring is 2.2 for anything above 20 px and hand is always 1.0. At 256 px the radius is 87.04, yet the ring would still be 2.2 px wide and the hands 2 px wide. That is a hairline drawing, quite unlike the 32 px icon.

I therefore derive a scale, s / 32 but never less than 1, and multiply the larger ring width by it. At 48 px the scale is 1.5, so the ring goes from 2.2 to 3.3 px. At 256 px the scale is 8 and the ring becomes 17.6 px. At 32 px the scale is exactly 1 and the ring stays 2.2, while at 16 px the ring keeps its separate value of 1.5. The default images therefore get the same stroke widths as before.

The hands need more care than the ring, because the present comment says they stay sharp by lying on pixel boundaries. If hand were multiplied by a fractional scale, their edges would fall inside pixels and turn grey. I round the scale instead, so the half-width is a whole number: 1 at 40 px, 2 at 48 px and 8 at 256 px. The comment that calls the hands two pixels wide has to change with this, since that now holds only below 48 px.

Thicker hands also reach further, because the bar appears to extend by its half-width past its end point, so I check that the minute hand does not run into the ring. At 48 px the radius is 16.32, minuteHand rounds to 12, and the tip lies 14 px from the centre, while the inner edge of the ring is at about 14.67. At 256 px the tip is at 63 plus 8, or 71 px, and the inner edge at about 78.2. The gap survives in both cases.

The same sharpness argument decides which sizes are allowed. The centre is s / 2, which falls on a pixel boundary only when the size is even. At 25 px the centre would be 12.5, and every long edge of the hands would run through the middle of a pixel. The usual icon sizes, such as 20, 24, 40, 48, 64 and 128, are all even, so refusing odd ones costs little. I start at 16 because that is the smallest size the drawing is tuned for today.

The upper limit comes from the file format. Each directory entry has a single byte for the width and another for the height, and 256 is represented as 0. The present cast of sizes[i] to uint8_t would happen to yield 0 for 256, but nothing there says that this is intended. I make the case explicit in writeIco, so that a later reader does not take it for an overflow bug. For 32 the bytes are still 32 and 32.

Parsing has to be strict, because a badly read list would quietly produce a wrong icon. An item must be one to three digits, which keeps std::stoi from ever throwing, and its value must be even and in range. The loop also visits the empty item after a trailing comma, so "16," is refused and not read as 16, and an empty list fails in the same way. With "16,24,48" the result is those three sizes in that order; with "16,25" the message names '25' and the range 16 to 256.

A repeated size is refused as well. Two images of the same size and depth in one file only add weight, and the second is most likely a typing mistake. I keep the order as given and do not sort, since an ICO directory needs no particular order. If the same option appears twice, the later list replaces the earlier one, which is common behaviour for command-line tools.

For the other arguments I keep the present contract: anything that is not one of the two option names is taken as the directory, and there must be exactly one. A misspelt option followed by a list and a directory then makes three directories and ends in the usage text. A directory whose name starts with a dash still works, as it does now. The exit status stays 2 for a bad command line and 1 for a file that cannot be written, and all arguments are parsed before the first writeIco, so a refused list leaves existing icons alone.

One neighbouring piece still has to be checked, namely the bitmap encoding behind writeIco. The transparency mask in an ICO image has rows padded to 32 bits, so sizes such as 24 or 48 need a row length that is rounded up and not simply divided. That is probably handled already, given that 16 px images are written today, but a 24 px file should be opened once to confirm it.

A test should first run the tool with only a directory and compare both files byte for byte with those from the present program. Next, `--app-sizes 16,48,256` should give halvesta.ico three directory entries whose size bytes are 16, 48 and 0, while icon.ico keeps its two. Finally, the lists "", "16,", "15", "258", "abc" and "32,32", and an option with no list after it, should each end with status 2 and create no file.

@@ -1,9 +1,13 @@
 // Draws the program's icon by code: a dark rounded tile with an amber
 // clock face showing three o'clock, in the strip's colours. Writes classic
 // BMP-in-ICO files.
-// Usage: make-icons OUT_DIR  (writes halvesta.ico at 32 px, for the
-// executable's resource, and icon.ico at 16 and 32 px, for the
-// notification area)
+// Usage: make-icons [--app-sizes LIST] [--tray-sizes LIST] OUT_DIR
+// Writes halvesta.ico, for the executable's resource, and icon.ico, for the
+// notification area. Each LIST names the sizes in pixels of the images in
+// one file, separated by commas, as in 16,24,32,48,256: even numbers from
+// 16 to 256, none twice. Without the options halvesta.ico holds 32 px and
+// icon.ico 16 and 32 px.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +19,17 @@
 struct Image {
     int size;
     std::vector<uint8_t> bgra; // top-down
+};
+
+// The range of sizes that can be asked for, in pixels. An ICO directory
+// entry has one byte for a size and states 256 as 0.
+const int smallestSize = 16;
+const int largestSize = 256;
+
+struct Options {
+    std::string dir;
+    std::vector<int> appSizes{32};      // halvesta.ico
+    std::vector<int> traySizes{16, 32}; // icon.ico
 };
 
 float clamp01(float v)
@@ -56,10 +71,14 @@
     const float corner = s * 0.22f;
     const float cx = s / 2.0f, cy = s / 2.0f;
     const float radius = s * 0.34f;
-    const float ring = s > 20.0f ? 2.2f : 1.5f;
-    // Hands two pixels wide, on pixel boundaries and of whole-pixel
-    // lengths, stay sharp even at 16 px.
-    const float hand = 1.0f;
+    // Above 32 px the strokes grow with the tile, so that the clock keeps
+    // its proportions.
+    const float scale = std::fmax(s / 32.0f, 1.0f);
+    const float ring = s > 20.0f ? 2.2f * scale : 1.5f;
+    // Hands of a whole-pixel half-width (two pixels wide in all below
+    // 48 px), on pixel boundaries and of whole-pixel lengths, stay sharp
+    // even at 16 px.
+    const float hand = std::round(scale);
     const float minuteHand = std::round(radius * 0.72f);
     const float hourHand = std::round(radius * 0.5f);
 
@@ -148,8 +167,9 @@
     put16(out, static_cast<unsigned>(sizes.size()));
     uint32_t offset = static_cast<uint32_t>(6 + 16 * sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        out.push_back(static_cast<uint8_t>(sizes[i]));
-        out.push_back(static_cast<uint8_t>(sizes[i]));
+        const uint8_t side = static_cast<uint8_t>(sizes[i] == largestSize ? 0 : sizes[i]);
+        out.push_back(side);
+        out.push_back(side);
         out.push_back(0);
         out.push_back(0);
         put16(out, 1);
@@ -168,17 +188,81 @@
     return std::fclose(file) == 0 && written;
 }
 
+// One size in pixels, or 0 if the text is not a size to draw. Odd sizes are
+// refused: their centre is not on a pixel boundary, which blurs the hands.
+int parseSize(const std::string& text)
+{
+    if (text.empty() || text.size() > 3)
+        return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int size = std::stoi(text);
+    const bool usable = size >= smallestSize && size <= largestSize && size % 2 == 0;
+    return usable ? size : 0;
+}
+
+// Replaces `sizes` by those of a comma-separated list, in the order given.
+// Says on stderr what is wrong with a list that it refuses.
+bool parseSizes(const std::string& option, const std::string& list, std::vector<int>& sizes)
+{
+    std::vector<int> parsed;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        const int size = parseSize(item);
+        if (size == 0) {
+            std::fprintf(stderr, "make-icons: %s: '%s' is not an even size from %d to %d\n",
+                         option.c_str(), item.c_str(), smallestSize, largestSize);
+            return false;
+        }
+        if (std::find(parsed.begin(), parsed.end(), size) != parsed.end()) {
+            std::fprintf(stderr, "make-icons: %s: size %d is given twice\n", option.c_str(), size);
+            return false;
+        }
+        parsed.push_back(size);
+        start = end + 1;
+    }
+    sizes = parsed;
+    return true;
+}
+
+// Any argument that is not an option or its list is the output directory,
+// of which there must be exactly one.
+bool parseArguments(int argc, char** argv, Options& options)
+{
+    int dirs = 0;
+    bool complete = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--app-sizes" && argument != "--tray-sizes") {
+            options.dir = argument;
+            ++dirs;
+        } else if (i + 1 == argc) {
+            complete = false; // no list follows
+        } else {
+            std::vector<int>& sizes = argument == "--app-sizes" ? options.appSizes : options.traySizes;
+            if (!parseSizes(argument, argv[++i], sizes))
+                return false;
+        }
+    }
+    if (dirs != 1 || !complete) {
+        std::fprintf(stderr, "usage: make-icons [--app-sizes LIST] [--tray-sizes LIST] OUT_DIR\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-icons OUT_DIR\n");
+    Options options;
+    if (!parseArguments(argc, argv, options))
         return 2;
-    }
-    const std::string dir = argv[1];
-    if (!writeIco(dir + "/halvesta.ico", {32}) || !writeIco(dir + "/icon.ico", {16, 32})) {
-        std::fprintf(stderr, "make-icons: cannot write into %s\n", argv[1]);
+    if (!writeIco(options.dir + "/halvesta.ico", options.appSizes)
+        || !writeIco(options.dir + "/icon.ico", options.traySizes)) {
+        std::fprintf(stderr, "make-icons: cannot write into %s\n", options.dir.c_str());
         return 1;
     }
     return 0;
